The command code for the toolbar and for the Edit and Find menus is hard to extend safely. A toolbar button is described in one list and connected to its command in a second one, so a new button can easily be left doing nothing. The Edit and Find items are known by bare numbers, which have to match between the menu set-up and the click handlers. Please state each toolbar button's command together with its description, and refer to the Edit and Find items by readable names. Users should notice no difference: captions, tips, shortcuts, item numbers and commands stay as they are.

CreateToolbar describes its ten buttons in a local table: the member that receives the button, the object name, the tip, the icon and the left edge. The command is missing from that table. It comes later, in a separate run of ten connect calls that repeats the button names in the same order. The two lists describe the same things, and only the care of whoever changes them keeps them in step.

The failure this invites is a quiet one. If someone adds an eleventh row to the table and forgets the matching connect call, the program compiles, the button appears with its icon and tip, and a click does nothing. Pairing a button with the wrong command in the second list is just as easy, and the compiler cannot object, because every one of these commands has the same signature.

The menus have a related weakness. Each Edit item is added with a literal number, and mnuEditItem_Click switches on the same literals with nothing beside them, except a comment at 10 and 11, to say what they mean. The numbers are 10, 11, 0, 2, 3, 4, 6, 7 and 8 in menu order, so neither position nor sequence helps a reader. To learn what case 6 is, one has to find the addItem call that passes 6. The Find menu does the same on a smaller scale with 0 and 1.

Redo shows the cost most clearly. The number 11 appears in the addItem call, in the lookup that gives the action its two key sequences, in a case label, and in the comparison that decides the argument of UndoChange. If only one of those were changed, the lookup could reach the wrong action, or Redo could run as Undo.

For the toolbar I add one more field to the local struct, a pointer to a frmMain member function without parameters, and each row names its command there. The loop that creates a button then connects it as well, and the ten separate connect calls have no further purpose. The table sits inside a member function of frmMain, so it may name the private commands, and the header needs no change.

In the loop I connect a lambda that captures the member pointer by value and calls it on this. The capture must be by value, because the table is a local variable and is gone once CreateToolbar returns, long before anyone clicks. Capturing the loop variable b by reference would leave every button with a dangling reference. Passing the member pointer straight to connect would also be a candidate, but the lambda makes the copy explicit and drops the checked argument of clicked in an obvious way.

Forgetting the command also becomes harder to overlook. A row without its last value would leave a null pointer in the field rather than cause a compile error, so the compiler still does not guarantee anything. However, the omission is then a visibly short row among complete ones, instead of an absence in another list further down. I consider that enough for a fixed set of buttons and add no run-time check.

For the menus I put two small enumerations into an unnamed namespace, one for Edit and one for Find, each in a namespace of its own, so that the call sites read EditItem::Redo or FindItem::Next. An unscoped enumeration converts to int by itself, which matters because addItem, the QMap keys and both handlers work with int. A scoped enum class would need a cast at every one of those uses and would make the lines harder to read for little gain.

I considered connecting the Edit and Find actions directly to their commands and leaving the numbered handlers out. That would reach further than the need. The handlers are declared in the class, and the numbers also form part of each action's object name and serve as keys of the maps, so they would have to exist anyway. Naming them solves the readability problem and leaves the structure as it is.

The values must stay exactly as they are. They reach the object names, which tests or style rules probably use to find actions, and other members that look an action up in mnuEditItem probably use the same integers. I therefore write every value out in the Edit enumeration and do not let the compiler count, since the gaps at 1, 5 and 9 would otherwise close. The comment above the enumerations says what the numbers are used for, so that nobody tidies them into a sequence later.

Two examples show that nothing changes in effect. Choosing Redo passes 11 to mnuEditItem_Click. Today 11 matches the literal case, and iIndex == 11 gives UndoChange(true). Afterwards 11 matches EditItem::Redo, and the comparison with the same enumerator again gives true, while Undo arrives as 10 and gives false. A click on cmdCopy calls CopyGridToClipboard through its own connect call today, and through the pointer in its table row afterwards.

Numbers without an item behave as before too. If mnuEditItem_Click receives 5, no case matches and the default branch does nothing, both now and afterwards. mnuFindItem_Click with 2 fails both comparisons and returns. The buttons are now connected slightly earlier, before the filter box and the Selection list are created, but no click can be delivered while CreateToolbar is still running, so the order is harmless.

The File menu keeps its plain numbers. Its handler, mnuFileItem_Click, is grouped with the start-up and shutdown members of the class, so names local to this code would probably not reach it and would serve only the place where the items are added. Some comments do need attention: those above the two handlers and beside the UndoChange call explain the literals, and they should speak of the named items instead. The comment about Redo's two key sequences stays true as it stands.

A test should pin down the outside of this. Each of the ten buttons, found by its object name, should reach its own command when clicked, with cmdCopy worth particular care because its command does not follow the naming of the others. For the menus, a test should check that mnuEditItem10 and mnuEditItem11 are still Undo and Redo, that Redo still answers to Ctrl+Y and Ctrl+Shift+Z, and that the remaining Edit and Find actions keep their captions and shortcuts under their present numbers.

@@ -12,6 +12,35 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The numbers of the Edit and Find items. CreateMenus gives each action its number, which is part
+// of the action's object name and its key in the menu's map, and the click handlers tell the items
+// apart by it. The values are fixed and need not follow the menu's order: a new item takes a number
+// its menu does not use yet.
+namespace EditItem {
+enum Index {
+    CopyGrid = 0,
+    New = 2,
+    Amend = 3,
+    Delete = 4,
+    Settings = 6,
+    Formats = 7,
+    Selections = 8,
+    Undo = 10,
+    Redo = 11,
+};
+} // namespace EditItem
+
+namespace FindItem {
+enum Index {
+    Find = 0,
+    Next = 1,
+};
+} // namespace FindItem
+
+} // namespace
 
 // Builds the toolbar strip: ten buttons placed at fixed twip positions, the filter box, and the
 // editable Selection list, then wires each one to its command.
@@ -29,22 +58,28 @@
         // Left edge in twips. Every button shares the same top (120), width (408) and height
         // (372), so only this value varies.
         int left;
+        // The command a click runs. The loop below connects it, so a button needs nothing beyond
+        // its row here.
+        void (frmMain::*command)();
     } buttons[] = {
-        {cmdExit, "cmdExit", "Exit Varolin", ToolbarIcons::Exit, 120},
-        {cmdCopy, "cmdCopy", "Copy Grid To Clipboard", ToolbarIcons::Copy, 636},
-        {cmdNew, "cmdNew", "New Recording", ToolbarIcons::New, 1152},
-        {cmdAmend, "cmdAmend", "Amend Recording", ToolbarIcons::Amend, 1548},
-        {cmdDelete, "cmdDelete", "Delete Recording", ToolbarIcons::Delete, 1932},
-        {cmdFind, "cmdFind", "Find (In Current Display)", ToolbarIcons::Find, 2460},
-        {cmdRefresh, "cmdRefresh", "Refresh Display", ToolbarIcons::Refresh, 2976},
-        {cmdSettings, "cmdSettings", "Edit Settings", ToolbarIcons::Settings, 3516},
-        {cmdFormats, "cmdFormats", "Edit Formats", ToolbarIcons::Formats, 3900},
-        {cmdSelections, "cmdSelections", "Edit Selections (Ctrl+L)", ToolbarIcons::Selections, 4284},
+        {cmdExit, "cmdExit", "Exit Varolin", ToolbarIcons::Exit, 120, &frmMain::cmdExit_Click},
+        {cmdCopy, "cmdCopy", "Copy Grid To Clipboard", ToolbarIcons::Copy, 636, &frmMain::CopyGridToClipboard},
+        {cmdNew, "cmdNew", "New Recording", ToolbarIcons::New, 1152, &frmMain::cmdNew_Click},
+        {cmdAmend, "cmdAmend", "Amend Recording", ToolbarIcons::Amend, 1548, &frmMain::cmdAmend_Click},
+        {cmdDelete, "cmdDelete", "Delete Recording", ToolbarIcons::Delete, 1932, &frmMain::cmdDelete_Click},
+        {cmdFind, "cmdFind", "Find (In Current Display)", ToolbarIcons::Find, 2460, &frmMain::cmdFind_Click},
+        {cmdRefresh, "cmdRefresh", "Refresh Display", ToolbarIcons::Refresh, 2976, &frmMain::cmdRefresh_Click},
+        {cmdSettings, "cmdSettings", "Edit Settings", ToolbarIcons::Settings, 3516, &frmMain::cmdSettings_Click},
+        {cmdFormats, "cmdFormats", "Edit Formats", ToolbarIcons::Formats, 3900, &frmMain::cmdFormats_Click},
+        {cmdSelections, "cmdSelections", "Edit Selections (Ctrl+L)", ToolbarIcons::Selections, 4284,
+         &frmMain::cmdSelections_Click},
     };
     for (const auto& b : buttons) {
         b.button = ToolbarIcons::button(fraButtons, b.name, QString::fromLatin1(b.tip), b.icon,
                                         Twips::rect(b.left, 120, 408, 372, this));
         b.button->setAutoRaise(true);
+        // The command is captured by value: the table is gone by the time the button is clicked.
+        connect(b.button, &QToolButton::clicked, this, [this, command = b.command] { (this->*command)(); });
     }
 
     CreateFilterBox();
@@ -59,16 +94,6 @@
     cboSQL->setGeometry(Twips::toPixels(5880, this), Twips::toPixels(150, this), Twips::toPixels(3495, this),
                         Twips::toPixels(315, this));
 
-    connect(cmdExit, &QToolButton::clicked, this, &frmMain::cmdExit_Click);
-    connect(cmdCopy, &QToolButton::clicked, this, &frmMain::CopyGridToClipboard);
-    connect(cmdNew, &QToolButton::clicked, this, &frmMain::cmdNew_Click);
-    connect(cmdAmend, &QToolButton::clicked, this, &frmMain::cmdAmend_Click);
-    connect(cmdDelete, &QToolButton::clicked, this, &frmMain::cmdDelete_Click);
-    connect(cmdFind, &QToolButton::clicked, this, &frmMain::cmdFind_Click);
-    connect(cmdRefresh, &QToolButton::clicked, this, &frmMain::cmdRefresh_Click);
-    connect(cmdSettings, &QToolButton::clicked, this, &frmMain::cmdSettings_Click);
-    connect(cmdFormats, &QToolButton::clicked, this, &frmMain::cmdFormats_Click);
-    connect(cmdSelections, &QToolButton::clicked, this, &frmMain::cmdSelections_Click);
     // activated is emitted only when the user chooses an entry, so setting the current index from
     // code runs no Selection.
     connect(cboSQL, &QComboBox::activated, this, &frmMain::cboSQL_Click);
@@ -123,40 +148,41 @@
 
     mnuEdit = menuBar()->addMenu(QStringLiteral("&Edit"));
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
-    addItem(mnuEdit, mnuEditItem, 10, QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z),
-            &frmMain::mnuEditItem_Click);
-    addItem(mnuEdit, mnuEditItem, 11, QStringLiteral("&Redo"), QKeySequence(Qt::CTRL | Qt::Key_Y),
+    addItem(mnuEdit, mnuEditItem, EditItem::Undo, QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+            &frmMain::mnuEditItem_Click);
+    addItem(mnuEdit, mnuEditItem, EditItem::Redo, QStringLiteral("&Redo"), QKeySequence(Qt::CTRL | Qt::Key_Y),
             &frmMain::mnuEditItem_Click);
     // Replaces the single Ctrl+Y with two sequences. eventFilter compares against shortcuts(), so
     // both take priority over the controls' own keys.
-    mnuEditItem[11]->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    // Runs only after both Undo (10) and Redo (11) exist in mnuEditItem.
+    mnuEditItem[EditItem::Redo]->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    // Runs only after both Undo and Redo exist in mnuEditItem.
     UpdateUndoItems();
     mnuEdit->addSeparator();
-    addItem(mnuEdit, mnuEditItem, 0, QStringLiteral("&Copy Grid To Clipboard"), QKeySequence(Qt::CTRL | Qt::Key_C),
-            &frmMain::mnuEditItem_Click);
+    addItem(mnuEdit, mnuEditItem, EditItem::CopyGrid, QStringLiteral("&Copy Grid To Clipboard"),
+            QKeySequence(Qt::CTRL | Qt::Key_C), &frmMain::mnuEditItem_Click);
     mnuEdit->addSeparator();
-    addItem(mnuEdit, mnuEditItem, 2, QStringLiteral("&New"), QKeySequence(Qt::CTRL | Qt::Key_N),
+    addItem(mnuEdit, mnuEditItem, EditItem::New, QStringLiteral("&New"), QKeySequence(Qt::CTRL | Qt::Key_N),
             &frmMain::mnuEditItem_Click);
     // Ctrl+A opens Amend instead of selecting all text, through the same shortcut priority in
     // eventFilter.
-    addItem(mnuEdit, mnuEditItem, 3, QStringLiteral("&Amend"), QKeySequence(Qt::CTRL | Qt::Key_A),
-            &frmMain::mnuEditItem_Click);
-    addItem(mnuEdit, mnuEditItem, 4, QStringLiteral("&Delete"), QKeySequence(Qt::CTRL | Qt::Key_D),
+    addItem(mnuEdit, mnuEditItem, EditItem::Amend, QStringLiteral("&Amend"), QKeySequence(Qt::CTRL | Qt::Key_A),
+            &frmMain::mnuEditItem_Click);
+    addItem(mnuEdit, mnuEditItem, EditItem::Delete, QStringLiteral("&Delete"), QKeySequence(Qt::CTRL | Qt::Key_D),
             &frmMain::mnuEditItem_Click);
     mnuEdit->addSeparator();
-    addItem(mnuEdit, mnuEditItem, 6, QStringLiteral("Edit Se&ttings"), QKeySequence(Qt::CTRL | Qt::Key_T),
-            &frmMain::mnuEditItem_Click);
-    addItem(mnuEdit, mnuEditItem, 7, QStringLiteral("Edit F&ormats"), QKeySequence(Qt::CTRL | Qt::Key_O),
-            &frmMain::mnuEditItem_Click);
-    addItem(mnuEdit, mnuEditItem, 8, QStringLiteral("Se&lections..."), QKeySequence(Qt::CTRL | Qt::Key_L),
-            &frmMain::mnuEditItem_Click);
+    addItem(mnuEdit, mnuEditItem, EditItem::Settings, QStringLiteral("Edit Se&ttings"),
+            QKeySequence(Qt::CTRL | Qt::Key_T), &frmMain::mnuEditItem_Click);
+    addItem(mnuEdit, mnuEditItem, EditItem::Formats, QStringLiteral("Edit F&ormats"),
+            QKeySequence(Qt::CTRL | Qt::Key_O), &frmMain::mnuEditItem_Click);
+    addItem(mnuEdit, mnuEditItem, EditItem::Selections, QStringLiteral("Se&lections..."),
+            QKeySequence(Qt::CTRL | Qt::Key_L), &frmMain::mnuEditItem_Click);
 
     mnuFind = menuBar()->addMenu(QStringLiteral("&Find"));
     mnuFind->setObjectName(QStringLiteral("mnuFind"));
-    addItem(mnuFind, mnuFindItem, 0, QStringLiteral("&Find ..."), QKeySequence(Qt::CTRL | Qt::Key_F),
+    addItem(mnuFind, mnuFindItem, FindItem::Find, QStringLiteral("&Find ..."), QKeySequence(Qt::CTRL | Qt::Key_F),
             &frmMain::mnuFindItem_Click);
-    addItem(mnuFind, mnuFindItem, 1, QStringLiteral("&Find Next"), QKeySequence(Qt::Key_F3),
+    addItem(mnuFind, mnuFindItem, FindItem::Next, QStringLiteral("&Find Next"), QKeySequence(Qt::Key_F3),
             &frmMain::mnuFindItem_Click);
 
     // Only File and Find record when they close, because they are the pair that share Alt+F.
@@ -236,47 +262,47 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// The cases use the same numbers given to addItem in CreateMenus. Any other index does nothing.
+// Runs the command of the Edit item CreateMenus added under the index. Any other index does nothing.
 void frmMain::mnuEditItem_Click(int iIndex)
 {
     switch (iIndex) {
-    case 0:
+    case EditItem::CopyGrid:
         CopyGridToClipboard();
         break;
-    case 2:
+    case EditItem::New:
         cmdNew_Click();
         break;
-    case 3:
+    case EditItem::Amend:
         cmdAmend_Click();
         break;
-    case 4:
+    case EditItem::Delete:
         cmdDelete_Click();
         break;
-    case 6:
+    case EditItem::Settings:
         cmdSettings_Click();
         break;
-    case 7:
+    case EditItem::Formats:
         cmdFormats_Click();
         break;
-    case 8:
+    case EditItem::Selections:
         cmdSelections_Click();
         break;
-    case 10:
-    case 11:
-        // Index 11 (Redo) passes true and index 10 (Undo) passes false.
-        UndoChange(iIndex == 11);
+    case EditItem::Undo:
+    case EditItem::Redo:
+        // Redo passes true and Undo passes false.
+        UndoChange(iIndex == EditItem::Redo);
         break;
     default:
         break;
     }
 }
 
-// Index 1 repeats the search with the last text from cmdFind_Click, which that method clears on
-// Cancel. Any other index does nothing.
+// Find Next repeats the search with the last text from cmdFind_Click, which that method clears on
+// Cancel. An index that is neither item's does nothing.
 void frmMain::mnuFindItem_Click(int iIndex)
 {
-    if (iIndex == 0)
+    if (iIndex == FindItem::Find)
         cmdFind_Click();
-    else if (iIndex == 1)
+    else if (iIndex == FindItem::Next)
         FindInGrid(FindMode::Next, m_session.lastFind.text);
 }
